When ricevi.txt fails partway through reading, or_read_reception_slots reports the file error, but by then the lines before the failure have already overwritten the reception hours and candidates of their teachers. The model is left with some hours from the file and the rest from before, although the function's own comment says that a reception table cut short is no table. After a read error, every teacher's reception data should be as it was before the call. Files that read to their end, and files with a line of too few fields, should give the same results as today.

or_read_reception_slots does three jobs in a single loop. It reads a line, cuts it at each '|', and writes the values straight into the EngineTeacher record that the line names. The write happens in the same iteration as the read, so the teachers' table already changes while the function still does not know whether the rest of the file can be read.

That matters only when the reading fails. The loop records the failure in read_failed, and after the loop the function raises a file error with or_raise_file_error. By then every line before the failure that leads to a teacher has set reset_marker, reception_hour and reset_pairs. The exception tells the caller that the file was not read whole, yet nothing takes the partial values back.

The comment above the loop states the intent: a reception table cut short is no table. The error report honours that, but the table does not. A caller that survives the error continues with a mixture of hours from the file and hours from before. The board code calls this function too, and it probably stays open after a file error, so the mixture can outlive the message.

Take a file whose first two lines are "0|ALFA|1|3|" and "1|BETA|2|4|", with a read error before the third line. Suppose teacher 0 is ALFA and holds day 4, hour 2 before the call. The present loop sets reset_marker to 1 and reception_hour to 3 for ALFA, then 2 and 4 for BETA, and only then meets the error. With the new code the error is raised while both lines are still only in a local vector, so ALFA keeps day 4, hour 2.

I separate reading from applying. The loop turns each usable line into a ReceptionLine and appends it to a vector. The loop that calls apply_reception_line stands after the block that raises the read error, so it is reached only when the reading did not fail. This also covers an engine command, where or_read_line raises the file error itself: the exception leaves the function before any teacher is touched.

The alternative is to save the teachers' reception fields first and restore them on failure. I reject it for two reasons. It needs a restore on two routes, the read_failed branch and an exception coming out of or_read_line. It would also have to copy the fields of every teacher on each call, although failures are rare. Holding back the writes needs no undo at all.

Reading the file twice, once as a check and once to apply, is also possible. It does not close the gap, because the second pass can fail where the first one succeeded. It would also double the file access for no benefit. A vector with one small entry per teacher is cheap for a file that is read once per command.

The line of too few fields needs a deliberate decision. Today it sets result to -2 and ends the loop, and the lines before it have already taken effect. I keep exactly that: the loop breaks, read_failed stays false, and the gathered lines are applied before -2 is returned. For "0|ALFA|1|3|" followed by "1|BETA|", ALFA gets day 1, hour 3 and the function returns -2, both before and after. Dropping ALFA's hour there would be a different policy, and code that ignores the return value may rely on the present one.

Splitting the work also gives the range check a single home. At present the reception hour and the candidate pairs are tested by two separately written conditions over kDays and kHoursPerDay. read_reception_slot does both: it writes the day and hour only when they lie in the week. A ReceptionLine starts with day 255 and hour 0, so a refused reception hour leaves the same two values that the present conditional expressions store.

For candidates, the line "0|ALFA|1|3|9|2|4|5|" is a good check. The pair 9 and 2 lies outside the seven days, and the pair 4 and 5 is valid. The present loop skips the first without advancing k and stores the second in reset_pairs[0]. The new loop increments candidate_count only after an accepted pair, so 4 and 5 land in the same place. The limit stays kReceptionCandidates, and the day bytes of unused pairs are still set to 255.

The teacher lookup has to behave the same although it now runs later. It tries the index with a name comparison first, then takes the first teacher of that name, and ignores the line when there is none. Nothing in the loop changes a name or teacher_count, so the delay cannot change which teacher is found. Lines are applied in file order, so when two lines lead to the same teacher, the later one still wins.

The name needs some care in the gathered entry. The fields point into the line buffer, which the next or_read_line overwrites, so the entry must own its text. I use std::string instead of a char array of kNameSize, because cutting an overlong field to 20 characters could make it equal to a real name. The strncmp over kNameSize then sees the same characters as today. This needs the string header.

errno is the other delicate point. The loop clears it before each or_read_line and tests it immediately after a null result, and the function then copies it into error. Parsing and appending to the vector happen only after a line was read successfully, and errno is cleared again before the next read. An overflow in strtol or an allocation therefore cannot pass for a read error. The apply loop runs after that test, so it has no influence on it.

A test can put a failing source into g_line_byte_source, let it deliver two good lines and then kLineReadError, and expect EngineFileError with every reception field unchanged. Two more cases should pin what stays: the file with "1|BETA|" as its second line, which returns -2 with ALFA's hour taken, and the line with the refused candidate pair. A line whose index belongs to another teacher but whose name still exists is worth keeping beside them, since the lookup moves into its own function.

@@ -6,6 +6,8 @@
 // its index nor anywhere else by its name, a day or hour outside the week,
 // a record longer than 219 bytes or a non-hex digit is refused (the line or
 // the pair is skipped, a short record zero-filled).
+// The reception lines reach the teachers only when the reading is over: a
+// read error leaves every reception hour and candidate as it was.
 // Writes go through a temporary file and a rename; the appending exemption
 // writer copies the old file first, so a failed append loses nothing.
 #include "engine/reception_exemption_files.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "engine/engine_random.h"
@@ -62,6 +65,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One line of the reception file, its values checked: the index and the name
+// it gives its teacher, the reception hour (day 255 for none) and the
+// candidate hours that lie in the week.
+struct ReceptionLine {
+  long index = -1;
+  std::string name;
+  std::uint8_t day = 255, hour = 0;
+  std::uint8_t candidates[kReceptionCandidates][2] = {};
+  int candidate_count = 0;
+};
+
+// Cuts a line at each '|' in place; text behind the last '|' is no field.
+std::vector<char*> reception_fields(char* line) {
+  std::vector<char*> fields;
+  char* p = line;
+  while (*p != '\0' && *p != '\n' && *p != '\r') {
+    char* bar = std::strchr(p, '|');
+    if (bar == nullptr) break;
+    *bar = '\0';
+    fields.push_back(p);
+    p = bar + 1;
+  }
+  return fields;
+}
+
+// False, and nothing written, for a day or hour outside the week.
+bool read_reception_slot(const char* day_text, const char* hour_text, std::uint8_t& day, std::uint8_t& hour) {
+  long d = std::strtol(day_text, nullptr, 10), h = std::strtol(hour_text, nullptr, 10);
+  if (d < 0 || d >= kDays || h < 0 || h >= kHoursPerDay) return false;
+  day = static_cast<std::uint8_t>(d);
+  hour = static_cast<std::uint8_t>(h);
+  return true;
+}
+
+// Takes a line of at least four fields; false when it has no teacher index.
+bool parse_reception_line(const std::vector<char*>& fields, ReceptionLine& out) {
+  char* end = nullptr;
+  out.index = std::strtol(fields[0], &end, 10);
+  if (end == fields[0] || out.index < 0) return false;
+  out.name = fields[1];
+  read_reception_slot(fields[2], fields[3], out.day, out.hour);
+  for (std::size_t i = 4; i + 1 < fields.size() && out.candidate_count < kReceptionCandidates; i += 2) {
+    std::uint8_t* slot = out.candidates[out.candidate_count];
+    if (read_reception_slot(fields[i], fields[i + 1], slot[0], slot[1])) ++out.candidate_count;
+  }
+  return true;
+}
+
+// The line names its teacher: a teacher added or removed since the file was
+// written moves the others' indexes, and an hour follows the name, never
+// another teacher's index. -1 for a name no longer there.
+int reception_line_teacher(const ReceptionLine& line) {
+  auto named = [&](int t) { return std::strncmp(g_eng_teachers[t].name, line.name.c_str(), kNameSize) == 0; };
+  int count = g_eng_school.teacher_count;
+  if (line.index < count && named(static_cast<int>(line.index))) return static_cast<int>(line.index);
+  for (int t = 0; t < count; ++t)
+    if (named(t)) return t;
+  return -1;
+}
+
+void apply_reception_line(const ReceptionLine& line) {
+  int t = reception_line_teacher(line);
+  if (t < 0) return;
+  EngineTeacher& x = g_eng_teachers[t];
+  x.reset_marker = line.day;
+  x.reception_hour = line.hour;
+  for (auto& pair : x.reset_pairs) pair[0] = 255;
+  std::memcpy(x.reset_pairs, line.candidates, static_cast<std::size_t>(2 * line.candidate_count));
 }
 
 // The teacher's lessons per slot, from the placement. The lessons he gives
@@ -188,6 +261,7 @@
   std::FILE* f = or_fopen(kReceptionFile, "rt");
   if (f == nullptr) return -1;
   char line[kReceptionLineLimit + 8];
+  std::vector<ReceptionLine> lines;  // applied once the reading is over
   int result = 0;
   // Off an engine command's thread the reader ends at a read error as at the
   // end of the file: ferror (or errno, for the reader's test seam) tells
@@ -199,45 +273,13 @@
       read_failed = std::ferror(f) != 0 || errno != 0;
       break;
     }
-    std::vector<char*> fields;
-    char* p = line;
-    while (*p != '\0' && *p != '\n' && *p != '\r') {
-      char* bar = std::strchr(p, '|');
-      if (bar == nullptr) break;
-      *bar = '\0';
-      fields.push_back(p);
-      p = bar + 1;
-    }
+    std::vector<char*> fields = reception_fields(line);
     if (fields.size() < 4) {
       result = -2;
       break;
     }
-    char* end = nullptr;
-    long t = std::strtol(fields[0], &end, 10);
-    if (end == fields[0] || t < 0) continue;
-    // The line names its teacher: a teacher added or removed since the file
-    // was written moves the others' indexes, and an hour follows the name,
-    // never another teacher's index. A name no longer there gets nothing.
-    if (t >= g_eng_school.teacher_count || std::strncmp(g_eng_teachers[t].name, fields[1], kNameSize) != 0) {
-      t = -1;
-      for (int u = 0; u < g_eng_school.teacher_count && t < 0; ++u)
-        if (std::strncmp(g_eng_teachers[u].name, fields[1], kNameSize) == 0) t = u;
-      if (t < 0) continue;
-    }
-    EngineTeacher& x = g_eng_teachers[t];
-    long d = std::strtol(fields[2], nullptr, 10), h = std::strtol(fields[3], nullptr, 10);
-    bool valid = d >= 0 && d < kDays && h >= 0 && h < kHoursPerDay;
-    x.reset_marker = static_cast<std::uint8_t>(valid ? d : 255);
-    x.reception_hour = static_cast<std::uint8_t>(valid ? h : 0);
-    for (auto& pair : x.reset_pairs) pair[0] = 255;
-    int k = 0;
-    for (std::size_t i = 4; i + 1 < fields.size() && k < kReceptionCandidates; i += 2) {
-      long cd = std::strtol(fields[i], nullptr, 10), ch = std::strtol(fields[i + 1], nullptr, 10);
-      if (cd < 0 || cd >= kDays || ch < 0 || ch >= kHoursPerDay) continue;
-      x.reset_pairs[k][0] = static_cast<std::uint8_t>(cd);
-      x.reset_pairs[k][1] = static_cast<std::uint8_t>(ch);
-      ++k;
-    }
+    ReceptionLine entry;
+    if (parse_reception_line(fields, entry)) lines.push_back(entry);
   }
   int error = errno;
   or_fclose(f);
@@ -245,6 +287,8 @@
     errno = error != 0 ? error : EIO;
     or_raise_file_error(kReceptionFile, or_read_failure_reason(or_language()), kSourceUtil, 1490);
   }
+  // The lines before one of too few fields count all the same.
+  for (const ReceptionLine& entry : lines) apply_reception_line(entry);
   return result;
 }
 
